The fuzz target for the Japanese user dictionary does a lot of copying that has nothing to do with the dictionary. On each run it copies the lexicon bytes before writing them to the in-memory file, copies every non-empty text twice, and rebuilds the same fixed texts. This repeats for every input and takes time away from loading and looking up. Please cut this per-run overhead. The input layout, the texts looked up and their order, and the checks must stay as they are, and a read past a text's length must still be seen.

LLVMFuzzerTestOneInput is the hot path here by definition, since the fuzzer calls it once for every input. What I want it to spend time on is InitializeFromLDF and the three lookups. Today it also builds a vector for the input's text, a vector for the rest of the input, a vector for the file's first bytes, and one vector for each of the five fixed texts. LookUp then copies whichever vector it receives into a second heap array before it calls the dictionary.

The second copy has a purpose that I must not lose. Its comment says that it is an exact-size heap copy, so that a read past the length is seen. The waste is that the exact-size block is made inside LookUp, from a container that was itself filled only to be copied. If the texts are built in such a block from the start, one allocation does both jobs. So I want a small struct that owns an exact-size unsigned short array and its length, and LookUp takes that struct instead of a vector.

The fixed texts gain the most. Their strings are already static, yet each run converts all five to vectors and then to arrays, which makes ten allocations for data that never changes. If the static array holds the exact-size blocks themselves, they are built on the first run and only read afterwards. Sharing them between runs is reasonable because the find functions take the text as a pointer to const units. Each text still has a heap block of its own, so a read past its end is caught as before.

The lexicon bytes need no copy at all. FuzzInput offers Position and Remaining, and MemFile::Write takes a pointer and a size, so the rest of the input can go to the file directly. The bytes belong to the fuzzer's buffer, which stays valid for the whole call, so the later text made of the first 32 bytes can read from the same pointer. Position has to be taken after the text's units are consumed, which is the point where RestBytes is called now.

Take the input 01 61 00 followed by the four bytes of "abc" and a line feed. The text is the single unit 0x0061, the file is four bytes, and the text made from the file is 0x0061, 0x0062, 0x0063, 0x000A. The present lines allocate eight vectors and seven arrays for this, fifteen blocks in all, not counting what the dictionary does itself. With the new lines a run after the first allocates two blocks, one for each text taken from the input, and the dictionary receives the same units in the same order.

An empty input is the edge case. Byte returns 0, so the text has length 0, and the file is empty too. LookUp must still return before it calls the dictionary for both of these texts, so the early return stays and now tests the length. The present lines make ten allocations here, all for the fixed texts. The new ones make two zero-length arrays, which is harmless. Write does nothing after the truncation when the size is 0, and copying zero bytes is fine as well.

One thing does shift. Today the block passed to the dictionary is freed when LookUp returns, while now the input's text lives until the run ends and the fixed texts live until the process ends. A dictionary that kept a pointer to a text after the call would therefore be harder to notice. This target states no such check, and the interface only describes lookups on a text given for the call, so I accept that in exchange for the saved work.

All the QD_FUZZ_CHECK conditions stay untouched, and an existing corpus keeps its meaning because the bytes are consumed in the same order. Loading the lexicon and rewriting the in-memory file probably still dominate a run with a large input, so the gain should show mostly on small ones. Running the existing corpus again is the right test: it should pass the same checks, with more runs per second.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "fuzz_input.h"
 #include "qd_japanese_word_info.h"
@@ -31,15 +30,26 @@
   }
 }
 
-void LookUp(const QD_JP_AuxiliaryDictionary& d, const std::vector<uint16_t>& text) {
-  if (text.empty()) return;
-  const unsigned length = static_cast<unsigned>(text.size());
-  // An exact-size heap copy, so that a read past the length is seen.
-  auto units = std::make_unique<unsigned short[]>(length);
-  for (unsigned i = 0; i < length; ++i) units[i] = text[i];
+// A text to look up, built once in a heap block of exactly its size, so that
+// a read past the length is seen without a further copy for each lookup.
+struct Text {
+  explicit Text(size_t n)
+      : units(std::make_unique<unsigned short[]>(n)), length(static_cast<unsigned>(n)) {}
+  explicit Text(const std::u16string& t) : Text(t.size()) {
+    std::copy(t.begin(), t.end(), units.get());
+  }
+
+  std::unique_ptr<unsigned short[]> units;
+  unsigned length;
+};
+
+void LookUp(const QD_JP_AuxiliaryDictionary& d, const Text& text) {
+  if (text.length == 0) return;
+  const unsigned length = text.length;
+  const unsigned short* units = text.units.get();
   QD_Dictionary::WordInfo hits[14];
   unsigned count = 14;
-  if (d.FindAllMatches(units.get(), length, nullptr, hits, count, nullptr)) {
+  if (d.FindAllMatches(units, length, nullptr, hits, count, nullptr)) {
     QD_FUZZ_CHECK(count >= 1 && count <= 14);
     unsigned last = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -49,9 +59,9 @@
     }
   }
   count = 1;
-  if (d.FindLongest(units.get(), length, nullptr, hits, count, nullptr)) Check(hits[0], length);
+  if (d.FindLongest(units, length, nullptr, hits, count, nullptr)) Check(hits[0], length);
   count = 1;
-  if (d.FindExact(units.get(), length, nullptr, hits, count, nullptr)) {
+  if (d.FindExact(units, length, nullptr, hits, count, nullptr)) {
     Check(hits[0], length);
     QD_FUZZ_CHECK(hits[0].length == length);
   }
@@ -61,18 +71,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   qdfuzz::FuzzInput in(data, size);
-  std::vector<uint16_t> text(in.Byte() % 64);
-  for (uint16_t& u : text) u = in.Unit();
-  const std::vector<uint8_t> file = in.RestBytes();
+  Text text(in.Byte() % 64);
+  for (unsigned i = 0; i < text.length; ++i) text.units[i] = in.Unit();
+  // The file's bytes are used where they lie in the input.
+  const uint8_t* file = in.Position();
+  const size_t fileSize = in.Remaining();
   static qdfuzz::MemFile memory;
-  memory.Write(file.data(), file.size());
+  memory.Write(file, fileSize);
   QD_JP_AuxiliaryDictionary d;
   d.InitializeFromLDF(memory.Path());
   LookUp(d, text);
   // The file's own first bytes, widened, as a text.
-  std::vector<uint16_t> fromFile(file.begin(), file.begin() + std::min<size_t>(file.size(), 32));
+  Text fromFile(std::min<size_t>(fileSize, 32));
+  std::copy(file, file + fromFile.length, fromFile.units.get());
   LookUp(d, fromFile);
-  static const std::u16string fixed[] = {u"abc", u"ＡＢＣ", u"a b c", u"東京都", u"\u3000x"};
-  for (const std::u16string& t : fixed) LookUp(d, std::vector<uint16_t>(t.begin(), t.end()));
+  // Built on the first run and only read after that.
+  static const Text fixed[] = {Text(u"abc"), Text(u"ＡＢＣ"), Text(u"a b c"), Text(u"東京都"),
+                               Text(u"\u3000x")};
+  for (const Text& t : fixed) LookUp(d, t);
   return 0;
 }
